The cell tests check the serial and mark only on fresh cells. They do not cover overwriting a cell that already has its own serial or mark. Pin down that assignment takes both from the source, while reading a record leaves an existing mark alone.

A cell can be overwritten in two ways, and they treat the unsaved state in opposite directions. Assignment copies the whole object, so the target takes the serial and mark of the source. Reading a record fills just the stored fields in place, so the serial and mark belong to the cell being read into. The view grid draws cells in ascending serial order and the mark shows the current selection, so confusing the two would probably show up on screen.

The present checks do not separate these behaviours. The copy test makes `copy` by copy construction, although its comment reasons about a grid's set call, which probably assigns over a cell that already exists. An assignment operator that kept the target's own serial would pass that test. On the record side, `EXPECT_FALSE(read.mark())` looks at a cell that was never marked. It gives false whether `read_cell` leaves the mark alone or clears it, so it cannot tell the two apart.

I extend the copy test, because assignment is the other half of the same rule. The target starts as marked grass with its own serial. After `target = source` it has the source's serial, kind `cell_type_none` and no mark. For records I prefer a separate test to more lines in the existing one, since the input stream there has already been read. The new record holds kind 6 and health 1, and it is read over a marked, dead grass cell. The kind becomes 6 and the health becomes `cell_ill`, while the mark stays true. A `read_cell` that reset the mark would still satisfy the present check, but it would fail this one.

The kind and health checks matter as much as the mark check. Without them, a read that did nothing would also leave the mark set and pass. I do not repeat the serial check for records, because the comparison with `fresh_serial` already covers it. The cell code needs no change, as both behaviours follow from how it works today.

@@ -49,6 +49,14 @@
     // Copying does not draw a new serial, so a grid's set call keeps the source cell's serial.
     const Cell copy = source;
     EXPECT_EQ(copy.serial(), source.serial());
+
+    // Assignment replaces the serial and the mark the target had before.
+    Cell target(cell_type_grass, cell_ill);
+    target.set_mark(true);
+    target = source;
+    EXPECT_EQ(target.serial(), source.serial());
+    EXPECT_EQ(target.kind(), cell_type_none);
+    EXPECT_FALSE(target.mark());
 }
 
 TEST(Cell, SettersStoreValuesUnchecked)
@@ -152,6 +160,21 @@
     EXPECT_FALSE(read.mark());
 }
 
+// The mark is not in the record, so reading over a marked cell replaces its kind and health but
+// leaves the mark set.
+TEST(CellRecord, ReadingOverAMarkedCellKeepsTheMark)
+{
+    const std::string bytes = Bytes().i32(0).i32(6).i32(1).i32(0).i32(0).i32(1);
+    board_records::Reader r(bytes);
+    Cell cell(cell_type_grass, cell_dead);
+    cell.set_mark(true);
+    read_cell(r.in, cell);
+    EXPECT_TRUE(r.in);
+    EXPECT_EQ(cell.kind(), 6);
+    EXPECT_EQ(cell.health(), cell_ill);
+    EXPECT_TRUE(cell.mark());
+}
+
 TEST(CellRecord, VersionIsReadWithoutATest)
 {
     // The version field holds 77, and read_cell still accepts the record, taking kind 1 and flags
